on_destroy() does not reliably pair with awake(). When one component's on_destroy() destroys another object or component, the second one is freed in the same cleanup without its own on_destroy(), its routines are not stopped, and handles to it still look valid although the memory is gone. In the other direction, a component destroyed while its awake() is still waiting on a construction scope gets on_destroy() without ever having been woken. A woken component should get on_destroy() before it is freed and its handles should then read empty; one destroyed before its turn to wake should get neither callback.

flush_destroyed() works in rounds. While destroy_pending_ is set, a round clears the flag, gathers the marked components into leaving, and for each one stops its routines, calls on_destroy() if awoken_ is set, and clears the life token. Then the round goes on to the purge, whose first test, gone, asks only for destroyed_. The comment above the loop says that on_destroy() may destroy more and that the loop keeps going until nothing new is marked, so the intent is clear.

The cause of the first fault is that the gathering and the purge use different sets. leaving is fixed before any callback runs, while destroyed_ is read after all of them have run. Anything an on_destroy() marks is therefore outside leaving but inside what gone matches, and the erasures of components and objects further down probably go by the same flag. The next round, which was meant to handle the newcomers, comes too late because they have already been freed.

Take object A with component a, and object B with a woken component b, where a's on_destroy() destroys B. Today the first round gathers only a, and the callback marks B and b. The purge then takes both, with no on_destroy() call for b and with b's token still true. The second round finds nothing. A Handle to b returns its pointer as long as the token is true, so it now leads to freed memory. That is worse than the missing callback, because handles exist precisely so that this cannot happen.

With the new loop the same input gathers a, then b, then nothing, and only then does the purge start. By that time b's routines have been stopped, its on_destroy() has run once and its token is false. If a destroys nothing, the first gathering and the order of callbacks are the same as now, and the only extra cost is one more scan that comes back empty. A frame in which nothing is destroyed still does not enter the loop at all.

Gathering repeatedly before the purge means that components already handled are still in memory and still marked, so the scan needs a way to pass over them. The life token already provides it: it is set to false right after on_destroy(), so requiring a true token in the scan selects exactly the components not yet handled. This needs no new member, and handles keep working during the component's own on_destroy(), as they do today. The scan also picks up a component that a callback adds to an object already marked. Its token is now cleared before it goes, where today it would be left true.

The alternative is to keep one purge per round and have it take only what that round gathered. For components that would be easy, but objects are the difficulty. A newly marked object may sit in the middle of a hierarchy whose other members are leaving in this round, and the purge would have to decide which links to cut and which to keep for later. Settling all callbacks first lets the purge go on treating destroyed_ as the whole truth. I clear destroy_pending_ after the inner loop, since the scans have covered every mark made by then, and I keep the outer while so that a mark made during the freeing itself still triggers another round.

The second fault concerns the construction scope. Components whose awake() is deferred sit in awake_queue_, and awoken_ is probably set when they are queued so that a nested refresh cannot queue them twice. If an earlier awake() in the queue destroys a later component, ~ConstructionScope() rightly skips it but leaves awoken_ true. flush_destroyed() then calls on_destroy() on something that was never woken. For a queue of two components where the first destroys the second, the second gets zero awake() calls and one on_destroy() call today, and zero of each afterwards.

There are two moments at which such a component can be destroyed. While the scope is open it is still in awake_queue_, so hold(), which both forms of destroy() go through, can take it out and reset awoken_. Once the scope is closing, the queue has been swapped into a local list, so the destructor loop has to reset the flag when it passes over a destroyed entry. Resetting it in hold() unconditionally would be wrong, because a component that has really woken must keep its on_destroy(). A successful removal from the queue is what separates the two cases.

One consequence deserves attention. A class that declares on_destroy() but no awake() also loses the callback if it is destroyed before its turn in the queue. This matches the existing rule that a component whose owner was never active gets no on_destroy(), and I extend the comment at the call to cover both cases.

Tests should pin down the chain of A and B with one on_destroy() call for b and an empty handle afterwards, and a longer chain in which b's on_destroy() destroys a third object. For the scope, they should cover a component destroyed while the scope is open and one destroyed by an earlier awake() as it closes, both expecting no callbacks. A component that destroys itself in its own deferred awake() must still get on_destroy(), because it did wake. The gathering ends because each component is gathered at most once, so only callbacks that endlessly create and destroy new components could keep it running.

@@ -3,8 +3,9 @@
  * refresh_callable(), queued for run_starts(), and joined there to the ordered passes that
  * run_frame() walks. Creation takes effect at once, but destroy() only marks: hold() clears
  * callable_ so the passes skip the component, and flush_destroyed() frees the memory after the
- * passes, which is why they can keep raw pointers. Scene requests wait in a queue until that
- * cleanup is done.
+ * passes, which is why they can keep raw pointers. on_destroy() answers awake(): a component that
+ * has woken gets it before its memory is freed, one that has not goes without it. Scene requests
+ * wait in a queue until that cleanup is done.
  */
 #include "platform/core/world.h"
 
@@ -218,7 +219,13 @@
     // depth is already 0, so components attached outside such a scope wake at once.
     queue.swap(world_.awake_queue_);
     for (Component* c : queue) {
-        if (!c->destroyed_ && c->callbacks_->awake) c->callbacks_->awake(*c);
+        if (c->destroyed_) {
+            // Destroyed by an awake() earlier in this list, before its own turn came: it has not
+            // woken after all, and flush_destroyed() must not call its on_destroy().
+            c->awoken_ = false;
+        } else if (c->callbacks_->awake) {
+            c->callbacks_->awake(*c);
+        }
     }
 }
 
@@ -355,14 +362,16 @@
 void World::hold(Component& component) {
     component.destroyed_ = true;
     component.callable_ = false;
+    // Found here, it was still waiting for a construction scope to close. Its awake() will not
+    // come any more, so it counts as never woken and gets no on_destroy().
+    if (std::erase(awake_queue_, &component) > 0) component.awoken_ = false;
     for (RoutineId id : component.routines_) routines_.hold(id);
 }
 
 void World::flush_destroyed() {
-    // on_destroy() may destroy more; keep going until nothing new is marked.
-    while (destroy_pending_) {
-        destroy_pending_ = false;
-
+    // Fills leaving_ with the marked components not dealt with yet; false when there are none. A
+    // cleared token tells the ones already dealt with, which stay in memory until the purge.
+    auto collect_leaving = [this] {
         // Collected before any callback runs: on_destroy() may create objects or components, which
         // could reallocate the lists being scanned.
         std::vector<Component*>& leaving = leaving_;
@@ -370,19 +379,29 @@
         for (const auto& object : objects_) {
             for (const auto& c : object->components_) {
                 // Also catches components added to an object after it was destroyed.
-                if (object->destroyed_ || c->destroyed_) {
+                if (*c->token_ && (object->destroyed_ || c->destroyed_)) {
                     c->destroyed_ = true;
                     leaving.push_back(c.get());
                 }
             }
         }
-        for (Component* c : leaving) {
-            c->stop_all_routines();
-            // A component whose owner was never active has not woken, so it gets no on_destroy()
-            // either.
-            if (c->awoken_ && c->callbacks_->on_destroy) c->callbacks_->on_destroy(*c);
-            *c->token_ = false;
-        }
+        return !leaving.empty();
+    };
+
+    while (destroy_pending_) {
+        // on_destroy() may destroy more. The purge below takes whatever is marked by then, so every
+        // marked component must have had its callback and lost its token before it begins.
+        while (collect_leaving()) {
+            for (Component* c : leaving_) {
+                c->stop_all_routines();
+                // A component whose owner was never active, or that was destroyed before its turn
+                // to wake, has not woken, so it gets no on_destroy() either.
+                if (c->awoken_ && c->callbacks_->on_destroy) c->callbacks_->on_destroy(*c);
+                *c->token_ = false;
+            }
+        }
+        // Cleared only now, since the loop above has dealt with all that the callbacks marked.
+        destroy_pending_ = false;
 
         auto gone = [](const Entry& e) { return e.component->destroyed_; };
         // The passes and queues must be purged before the components are freed below, because each
